In the digest functions for messages, watermarks and members, the order of an element's fields is written inside the loop over the list, and every field access indexes the array again. Releasing a message or a member is mixed into its list loop in the same way. The field order decides whether digests agree between implementations, so it should be readable and checkable for a single element, apart from counting and walking the list. The same goes for how a message or member is released. Digest values, release order and the public functions must stay as they are.

The three functions digest_messages, digest_watermarks and digest_members have the same shape. Each adds the count, walks an array of pointers, and adds the fields of the element at i. The walk is trivial and identical in all three. What differs, and what matters, is the sequence of fields, and today that sequence exists only as the body of a loop.

The cost shows in the repeated indexing. digest_messages writes messages[i] nine times, and digest_watermarks and digest_members write marks[i] and members[i] three times each. The release loops in finish_messages and finish_members index their arrays twice more each. None of these accesses needs the array or the index, because each concerns one element that is fixed for the whole iteration. A reader who checks the field order has to read past the same prefix on every line.

The order deserves that check. The digest is a running checksum in which each number is mixed into the value so far, so swapping two fields normally changes the result. The header calls.h gives the expected order for each list, and other implementations add their values in the same order so that the digests can be compared. A function whose whole body is that order can be held against the description directly.

So I give each kind of element its own static function that adds its fields: digest_inbox_entry, digest_watermark_entry and digest_chatroom_member. The list functions keep the count and the loop, and the loop body becomes one call. A short comment above each new function says which list in calls.h its order follows. The watermark comment names both deliveryAckEntries and readAckEntries, because the same records serve both lists.

Release gets the same treatment where an element owns a text. free_inbox_entry frees chatMsg and then the entry, and free_chatroom_member frees name and then the member. The existing remark that the text can only be reached through its entry moves to free_inbox_entry, since it concerns one entry and not the list. A watermark has no text to release, so a single free per element is enough for it and a separate function would add nothing.

A smaller step would be a local pointer at the top of each loop body. That removes the repeated indexing but leaves the field order and the release rule inside the list functions. At the other end, I could write one generic walker that takes a callback, or a macro that generates the loops. A callback would have to take void pointers, and handing the typed pointer arrays over as void** is not a valid conversion in C. A macro would hide three short loops that are easy to read. Typed functions for one element avoid both problems, and the compiler still checks every field.

Take a page with one message: msgId 7, msgType 0, sender 11, receiver 12, sentTime 1000, chatMsg "hi", chatroomId 5, chatType 1 and msgTtl 60. The present code adds 1 for the count, then 7, 0, 11, 12 and 1000. The text adds 104 and 105 for its two characters and 256 as its end mark, and then come 5, 1 and 60. That makes twelve numbers. With digest_inbox_entry the count still comes from digest_messages and the other eleven numbers come from the new function in the same order, so the digest is identical.

For release, take two members and no digest. Today finish_members frees the first name, the first member, the second name, the second member and finally the array, which is five calls of free. Through free_chatroom_member the same five calls happen in the same order. With a digest, digest_members still runs before anything is freed, so no field is read after its memory is gone.

The edge cases stay where they are. With a count of 0 the loops do not run, so the digest functions add a single 0 and finish_messages frees only the array, as its comment says. That comment stays with finish_messages, because it describes the list. A chatMsg or name that is NULL is harmless to free both before and after. The digest functions still expect a real text, and I do not widen or narrow that expectation here.

The public signatures do not change. Callers pass their lists with a count and a digest, and some pass lists that they own through the digest functions without releasing them. The digest functions for one element therefore take a pointer to const and free nothing. The two release functions take a plain pointer, because they end the element's life. All five new functions are static, so no header has to change and no other source file gains a name that could collide with its own.

Since this code belongs to a benchmark, I also consider the cost of the extra calls. Each new function is small, static and called from exactly one place, so an optimising compiler will probably inline it. Even without inlining, the same calls of free and the same digest arithmetic remain, plus one plain call per element in each loop that uses a new function. I see no reason to force inlining. The comment at the top needs a short addition, so that a reader knows which functions treat one element and which treat a list.

A test should pin the digest for lists of zero, one and two elements of each kind, with a different value in every field so that a swapped pair shows up. For messages the text should not be empty, so that its position among the numbers is covered too. The expected value can be built by calling digest_number and digest_text by hand in the documented order. Running finish_messages and finish_members under a leak checker, once with a digest and once with NULL, would confirm that each text, element and array is released exactly once.

@@ -5,6 +5,10 @@
  * function when a digest is given, then free the list in any case. For entries and members that
  * means each element's text, then the element, then the pointer array. For watermarks it is each
  * element and the array, and for processed entries the two parallel arrays.
+ *
+ * The static functions handle a single element: a digest_* one adds its fields and so defines their
+ * order, and a free_* one releases the element together with its text. Counting and walking a list
+ * is left to the functions that take the list.
  */
 #include "records.h"
 
@@ -29,20 +33,33 @@
   }
 }
 
+/* The order is the one that calls.h gives for inboxEntries. */
+static void digest_inbox_entry(const qel_message_inboxentry_t* entry, struct digest* digest) {
+  digest_number(digest, entry->msgId);
+  digest_number(digest, entry->msgType);
+  digest_number(digest, entry->sender);
+  digest_number(digest, entry->receiver);
+  digest_number(digest, entry->sentTime);
+  digest_text(digest, entry->chatMsg);
+  digest_number(digest, entry->chatroomId);
+  digest_number(digest, entry->chatType);
+  digest_number(digest, entry->msgTtl);
+}
+
 void digest_messages(qel_message_inboxentry_t* const* messages, int count, struct digest* digest) {
   int i;
   digest_number(digest, count);
   for (i = 0; i < count; ++i) {
-    digest_number(digest, messages[i]->msgId);
-    digest_number(digest, messages[i]->msgType);
-    digest_number(digest, messages[i]->sender);
-    digest_number(digest, messages[i]->receiver);
-    digest_number(digest, messages[i]->sentTime);
-    digest_text(digest, messages[i]->chatMsg);
-    digest_number(digest, messages[i]->chatroomId);
-    digest_number(digest, messages[i]->chatType);
-    digest_number(digest, messages[i]->msgTtl);
+    digest_inbox_entry(messages[i], digest);
   }
+}
+
+/* The order is the one that calls.h gives for deliveryAckEntries and readAckEntries. */
+static void digest_watermark_entry(const qel_message_watermarkentry_t* mark,
+                                   struct digest* digest) {
+  digest_number(digest, mark->userId);
+  digest_number(digest, mark->msgId);
+  digest_number(digest, mark->timestamp);
 }
 
 void digest_watermarks(qel_message_watermarkentry_t* const* marks, int count,
@@ -50,10 +67,16 @@
   int i;
   digest_number(digest, count);
   for (i = 0; i < count; ++i) {
-    digest_number(digest, marks[i]->userId);
-    digest_number(digest, marks[i]->msgId);
-    digest_number(digest, marks[i]->timestamp);
+    digest_watermark_entry(marks[i], digest);
   }
+}
+
+/* The order is the one that calls.h gives for orderedChatroomMemberList. */
+static void digest_chatroom_member(const qel_message_chatroommember_t* member,
+                                   struct digest* digest) {
+  digest_number(digest, member->userId);
+  digest_number(digest, member->available);
+  digest_text(digest, member->name);
 }
 
 void digest_members(qel_message_chatroommember_t* const* members, int count,
@@ -61,9 +84,7 @@
   int i;
   digest_number(digest, count);
   for (i = 0; i < count; ++i) {
-    digest_number(digest, members[i]->userId);
-    digest_number(digest, members[i]->available);
-    digest_text(digest, members[i]->name);
+    digest_chatroom_member(members[i], digest);
   }
 }
 
@@ -75,6 +96,12 @@
   free(times);
 }
 
+/* The text is freed before its entry, since it can only be reached through the entry. */
+static void free_inbox_entry(qel_message_inboxentry_t* entry) {
+  free(entry->chatMsg);
+  free(entry);
+}
+
 /* With a count of 0 only the array itself is freed. */
 void finish_messages(qel_message_inboxentry_t** messages, int count, struct digest* digest) {
   int i;
@@ -82,9 +109,7 @@
     digest_messages(messages, count, digest);
   }
   for (i = 0; i < count; ++i) {
-    /* The text is freed before its entry, since it can only be reached through the entry. */
-    free(messages[i]->chatMsg);
-    free(messages[i]);
+    free_inbox_entry(messages[i]);
   }
   free(messages);
 }
@@ -100,14 +125,19 @@
   free(marks);
 }
 
+/* The name is freed first, for the same reason as the text of an inbox entry. */
+static void free_chatroom_member(qel_message_chatroommember_t* member) {
+  free(member->name);
+  free(member);
+}
+
 void finish_members(qel_message_chatroommember_t** members, int count, struct digest* digest) {
   int i;
   if (digest != NULL) {
     digest_members(members, count, digest);
   }
   for (i = 0; i < count; ++i) {
-    free(members[i]->name);
-    free(members[i]);
+    free_chatroom_member(members[i]);
   }
   free(members);
 }
